When a sprite is drawn with a position, angle or scale that is NaN or infinite, the bad corners go straight to the engine and nothing says which sprite or call was at fault. A texture whose width or height comes back as zero or less is also hidden behind a substitute size.

A quad with such corners should not be sent to the engine. Both problems should be written to the engine log with enough detail to trace the sprite, without repeating the same complaint every frame. Valid sprites must draw exactly as they do now.

The four draw functions, Render, RenderEx, RenderStretch and Render4V, all finish the same way. They write four corner positions into quad and call hge->Gfx_RenderQuad(&quad). None of them looks at the numbers first, so a NaN or infinity in an argument travels into the vertices and on to the renderer. What the renderer does with it is outside the sprite's control, and the sprite leaves no trace of the mistake.

This matters because the values are often computed. The player, for example, is drawn with RenderEx from body.x, body.y, body.angle and a scale, and the bitmap font passes a computed position, rotation and scale. One division by zero upstream is enough to make a picture vanish or smear, and today nothing links that symptom to the call that caused it.

SetTexture has a related weakness. It asks the engine for the texture's width and height, and the comment there says sizes are kept at 1 or more so that setCoords never divides by zero. That substitution is right as protection, but it is silent. A handle the engine cannot measure, probably a stale one, ends up with coordinates that are really pixel values, and the only evidence is a wrong picture.

Take RenderEx with x NaN, y 120, rot 0 and both scales 1. In the branch without rotation, quad.v[2].x is tx2 + x, which is NaN, and quad.v[3].x is tx1 + x, also NaN. At present that quad goes to Gfx_RenderQuad as it stands. With the new code it is not drawn, and the log gets a line that starts with hgeSprite::RenderEx(nan, 120.000000, 0.000000, 1.000000, 1.000000) and says that an argument is not a finite number. The library may print the NaN with a sign.

Render4V shows the same thing with infinity. If y2 is infinite and the other seven arguments are ordinary numbers, only quad.v[2].y is bad, yet the quad as a whole has no sensible shape. I therefore treat one bad corner as enough to leave out the quad. Replacing the bad value with 0 would draw something in a place nobody asked for, which is harder to diagnose than a missing sprite with a log line.

I put the test on the finished corners instead of on the arguments. Corners can also go bad when every argument is fine, because the sprite's own size or hot spot is not finite, or because a large scale overflows the float range. Checking the eight position values that reach the engine catches all of those with one rule, and the same small function serves the four draw calls.

The log line then has to say where to look. It carries the call name with its arguments, the texture handle, the texture rectangle and the hot spot. It also names a cause: an argument that is not finite, else a size or hot spot that is not finite, else an overflow of the corner positions. For RenderEx the printed vscale is the one actually used, since a vscale of 0 has already been replaced by hscale at that point.

Repetition is the main hazard of logging here, since a sprite is normally drawn every frame and the engine's default frame rate cap is 60. I report each pair of call name and texture handle once for the life of the program. A shared limit on the number of messages is simpler, but a single broken sprite would use it up within moments and hide every other problem. A flag in each sprite would be more precise, but it needs a new member in the class declaration, which this work does not call for.

The cost of that choice is that two broken sprites cut from the same texture and drawn by the same call share one line. I accept this, because the line names the rectangle of the first one, and fixing that one lets the next appear on the following run. A freed handle that the engine gives out again may also be skipped if it was reported before. Neither case affects drawing, because the quad is left out whether or not a line is written.

The record of what has been reported lives inside a function rather than at file scope. A sprite can be constructed during static initialisation, and its constructor reaches SetTexture, so the record has to be ready on first use whatever order the source files initialise in. Local statics give that guarantee without further code.

For SetTexture I keep the results as they are. The raw integer sizes are read first, tex_width and tex_height are set from them as before, and the existing correction to 1 follows. Suppose the engine answers 0 by 0 and the rectangle starts at x 32 with width 16. The horizontal coordinates run from 32 to 48 today and still do afterwards, but the log now says that the texture reports size 0 x 0 and gives the rectangle. A handle of 0 stays quiet, because an untextured sprite is a legitimate use and does not enter that branch.

I considered refusing to draw a sprite whose texture has no usable size, and decided against it. The engine already receives that quad today and may have its own answer for an unknown handle, so dropping it would alter more than the diagnosis needs. Non-finite corners are different, since there is no place on the screen that they describe.

The message formats need a little care. The engine's log follows the Windows wide rule, under which %s takes a wide string, so the call name, argument list and cause are all wide. The texture handle is a uintptr_t, whose width depends on the platform, so I convert it to unsigned long long for %llu. It is still worth checking that System_Log passes %llu and %g through unchanged, as I expect it does. The text is assembled only when a line is about to be written, so valid sprites pay only for the finite checks.

A test should use an engine that counts quads and keeps log text. A finite call of each draw function should give one quad with unchanged corners and no log line. A NaN position passed twice to RenderEx should give no quad and exactly one line, and a following finite call on the same sprite should draw normally, since all four corners are rewritten each time. A further case should give a sprite an infinite hot spot with finite arguments and check the named cause, and a last one should set a texture of size 0 twice and expect a single line with the coordinates as before.

@@ -3,11 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 // One engine reference is shared by all sprites: the first sprite takes it and the last one
 // releases it.
 HGE* hgeSprite::hge = nullptr;
 int hgeSprite::spriteCount = 0;
+
+// True the first time a call has a problem to report for a texture. Sprites are drawn every frame,
+// so without this one bad sprite would fill the log.
+static bool firstReport(const wchar_t* call, HTEXTURE tex) {
+  // Local to the function, so it is ready even for sprites built during static initialisation.
+  static std::set<std::pair<std::wstring, HTEXTURE>> reported;
+  return reported.emplace(call, tex).second;
+}
+
+// False when any value is NaN or infinite.
+static bool allFinite(std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Logs a quad that was left out: the call with its arguments, the likely cause, and the texture,
+// rectangle and hot spot that tell which sprite it was.
+static void reportBadQuad(HGE* engine, const hgeSprite& spr, const wchar_t* call,
+                          std::initializer_list<float> args) {
+  if (!firstReport(call, spr.GetTexture())) return;
+
+  std::wstring list;
+  for (float a : args) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(a);
+  }
+
+  float rx, ry, rw, rh, hx, hy;
+  spr.GetTextureRect(&rx, &ry, &rw, &rh);
+  spr.GetHotSpot(&hx, &hy);
+
+  // With sound arguments and a sound sprite, only the arithmetic can have gone out of range.
+  const wchar_t* cause = L"the corner positions overflow";
+  if (!allFinite(args)) {
+    cause = L"an argument is not a finite number";
+  } else if (!allFinite({rw, rh, hx, hy})) {
+    cause = L"the sprite's size or hot spot is not a finite number";
+  }
+
+  engine->System_Log(
+      L"hgeSprite::%s(%s): not drawn, %s; texture %llu, rect x %g y %g w %g h %g, "
+      L"hot spot %g, %g",
+      call, list.c_str(), cause, static_cast<unsigned long long>(spr.GetTexture()),
+      rx, ry, rw, rh, hx, hy);
+}
+
+// The render functions finish here. A single NaN or infinite corner leaves the quad without a
+// usable shape, so such a quad is reported and not passed to the engine.
+static void drawQuad(HGE* engine, const hgeSprite& spr, const hgeQuad& q, const wchar_t* call,
+                     std::initializer_list<float> args) {
+  if (allFinite({q.v[0].x, q.v[0].y, q.v[1].x, q.v[1].y,
+                 q.v[2].x, q.v[2].y, q.v[3].x, q.v[3].y})) {
+    engine->Gfx_RenderQuad(&q);
+  } else {
+    reportBadQuad(engine, spr, call, args);
+  }
+}
 
 // Clean marks an empty rect. The first point sets both corners, and later points only widen the
 // rect.
@@ -84,7 +147,7 @@
   quad.v[1].x = x2; quad.v[1].y = y1;
   quad.v[2].x = x2; quad.v[2].y = y2;
   quad.v[3].x = x1; quad.v[3].y = y2;
-  hge->Gfx_RenderQuad(&quad);
+  drawQuad(hge, *this, quad, L"Render", {x, y});
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
@@ -107,7 +170,7 @@
     quad.v[2].x = tx2 + x; quad.v[2].y = ty2 + y;
     quad.v[3].x = tx1 + x; quad.v[3].y = ty2 + y;
   }
-  hge->Gfx_RenderQuad(&quad);
+  drawQuad(hge, *this, quad, L"RenderEx", {x, y, rot, hscale, vscale});
 }
 
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
@@ -116,7 +179,7 @@
   quad.v[1].x = x2; quad.v[1].y = y1;
   quad.v[2].x = x2; quad.v[2].y = y2;
   quad.v[3].x = x1; quad.v[3].y = y2;
-  hge->Gfx_RenderQuad(&quad);
+  drawQuad(hge, *this, quad, L"RenderStretch", {x1, y1, x2, y2});
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -124,7 +187,7 @@
   quad.v[1].x = x1; quad.v[1].y = y1;
   quad.v[2].x = x2; quad.v[2].y = y2;
   quad.v[3].x = x3; quad.v[3].y = y3;
-  hge->Gfx_RenderQuad(&quad);
+  drawQuad(hge, *this, quad, L"Render4V", {x0, y0, x1, y1, x2, y2, x3, y3});
 }
 
 // Rotation and scale are ignored here. Rect must point to storage the caller owns, and it is also
@@ -168,8 +231,18 @@
 void hgeSprite::SetTexture(HTEXTURE tex) {
   quad.tex = tex;
   if (tex && hge) {
-    tex_width = static_cast<float>(hge->Texture_GetWidth(tex));
-    tex_height = static_cast<float>(hge->Texture_GetHeight(tex));
+    int w = hge->Texture_GetWidth(tex);
+    int h = hge->Texture_GetHeight(tex);
+    // The sprite stays usable with the substitute size below, but its picture will be wrong, so
+    // the log names the texture and the rectangle.
+    if ((w <= 0 || h <= 0) && firstReport(L"SetTexture", tex)) {
+      hge->System_Log(
+          L"hgeSprite::SetTexture: texture %llu reports size %d x %d, so the sprite with rect "
+          L"x %g y %g w %g h %g will show the wrong picture",
+          static_cast<unsigned long long>(tex), w, h, tx, ty, width, height);
+    }
+    tex_width = static_cast<float>(w);
+    tex_height = static_cast<float>(h);
     // Sizes are kept at 1 or more so setCoords never divides by zero. Without a texture or engine,
     // the coordinates equal the pixel values.
     if (tex_width <= 0) tex_width = 1;
